MakeDelta spells out a u32 length and the data it belongs to by hand for the head, record headers, whole contents, patches and the trailer. DescribeDelta then takes the same fields apart with bounds checks spread over its operation branches and its reading lambdas, so some reads are safe only because an earlier line checked for them. Writer and reader are hard to compare, and a change to one field is easy to get half right. Please give each kind of field one place where it is written and one where it is read. Delta bytes, the described text and the errors must stay the same.

MakeDelta builds its operations as a string, and most fields in them have one of two shapes. The first is a u32 length followed by that many bytes: the record header in W and P, the content in W and the trailer in L. The second is a u32 output size followed by a patch that builds that many bytes: the head in H and the content in P. Today each of these is a PutU32 of some size() and then a separate append, so the pairing of length and data is restated at every use.

That pairing is where a mistake would hide. PutU32(whole, r.header.size()) and whole += r.header agree only because the same name is typed twice. In the patch case the length is not even the length of what follows: it is the size of the rebuilt content, while the patch itself may be shorter or longer. Nothing in the present lines states that difference, so a reader has to work it out from two neighbouring statements.

DescribeDelta has the opposite problem. Its u32 lambda reads four bytes without any check, and the checks live somewhere else. The C branch tests need(8) before two reads, and the P branch tests need(12), reads once and then adds 8 to at by hand. The patch walker tests the difference bytes and the next length with one sum. To see that a read is safe, I have to find the need() call that covers it and add up the sizes.

The W and L branch is the most awkward one. Its condition accepts either letter, calls header(text) only for W, then needs four bytes. The body reads a length, checks it, moves on and tests the letter again to choose the text. Yet header() already does a length-prefixed read, and the content and the trailer have exactly the same shape. The lambda is tied to headers only by its name and by the fact that it copies its result into a std::string.

On the writing side I want two small functions beside PutU32 and GetU32. PutBytes takes the bytes and writes their length and then the bytes themselves. PutPatch takes src and dst and writes dst.size() and then MakePatch(src, dst). MakePatch is already declared by the header this file includes, so it can be called from the unnamed namespace above its definition. With these two, a size can no longer come from a different object than the data.

On the reading side every lambda should check its own reads and return whether they succeeded. u32 fills a reference and returns false when fewer than four bytes remain, and skip does the same for n bytes. bytes reads what PutBytes writes, and patch reads the size and walks the entries that PutPatch writes. Each branch condition then becomes a plain list of the operation's fields in order, which can be held against the writer line by line.

I considered moving the reader into a class of its own in the unnamed namespace. It would work, but DescribeDelta is the function that walks this string, and the state is just ops and at. The lambdas already capture both, so a class would move a lot of code for no gain in clarity. I also considered a table of field kinds per letter, but six operations with different output texts do not justify one.

One detail needs care: what happens when a read fails halfway through an operation. Today such a case either breaks out directly or falls to the final else, which breaks too, and the function then reports that the delta is damaged or truncated. With the reads in the conditions, a failed read makes the condition false, the remaining conditions test other letters, and control reaches the same else. By then at may have moved past some fields, but nothing reads it after the break, and the collected text is discarded in both versions.

Take a W operation with a 10-byte header and 100 bytes of content. The writer emits the letter, 0A 00 00 00, the header, 64 00 00 00 and the content, 119 bytes in all, both today and through two PutBytes calls. The present reader goes from 1 to 15 through header(), reads 100 and stands at 19, finds that 19 + 100 fits and prints 100 bytes. The new reader passes through the same positions, with bytes(text) ending at 15 and bytes(content) ending at 119, and prints content.size(), which is again 100. If the last byte is missing, 119 exceeds 118, so need(n) fails today and skip(n) fails afterwards, and both end in the damaged error.

For a patch, take a size of 100 and a single entry that takes all its bytes from the source: 0x80000064, copy 0, seek 0. The present code reads n as 100 in the branch and hands it to skipPatch, which strips the top bit, sets added to 100 and finishes. The new patch lambda reads the 100 itself, keeps it in n for the output line and counts down a separate left from 100 to 0. It skips no difference bytes, because same is set, and then skips copy + 4, which is 4. The line printed says 100 bytes with 100 taken from the source, as before.

The separate counter is necessary because n now goes out by reference and is printed after the walk. If the loop reduced n itself, every patch line would report 0 bytes. A size of 0 still reads only the size field and no entry, since the loop does not run. I keep the skip over the literal bytes and the seek as one step of copy + 4, as it stands, and the comparison of copy with what remains still comes before it.

The bytes lambda hands back a std::string_view rather than a copy. The present W branch only moves at past the content and never copies it, and a record's content can be large, so copying it just to learn its size would be a step back. The views point into ops, which is filled before the walk and not modified during it, and they live only for one turn of the loop. NameOf is given a std::string today, so the header view is converted at those two calls. I include string_view directly since the file now uses it by name.

The lengths in a delta must not change, because the installed side parses the same layout, and MakeDelta's callers expect the same bytes. PutBytes and PutPatch therefore write in the order the present statements do, with the same cast to uint32_t. The trailer keeps its L in front and its E behind. MakePatch is called with the same arguments in the same order, so its output does not move either. The command that inspects a delta prints what DescribeDelta returns, so I leave every output text as it is.

A test should pin two things. The first is that DescribeDelta of a delta holding all the operations gives the same lines as now, with the sizes for whole records, patches and the trailer checked against the inputs. The second is that a stream cut inside any field still returns an empty text and the damaged error, which means deflating shortened operations behind a valid header, since cutting the compressed file only exercises the inflate step. The existing delta tests already call MakeDelta and MakePatch, so they should notice a slip in the writer's field order, because MakeDelta applies its own result before it succeeds.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,18 @@
   for (int i = 3; i >= 0; --i)
     v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// A field of plain bytes: their length, then the bytes.
+void PutBytes(std::string& s, const std::string& bytes) {
+  PutU32(s, static_cast<uint32_t>(bytes.size()));
+  s += bytes;
+}
+
+// A patched field: the size of dst, not of the patch, then the patch that builds dst from src.
+void PutPatch(std::string& s, const std::string& src, const std::string& dst) {
+  PutU32(s, static_cast<uint32_t>(dst.size()));
+  s += MakePatch(src, dst);
 }
 
 // Counts the equal bytes from a[ai] and b[bi], stopping at the first difference or at the end of
@@ -325,8 +338,7 @@
   ClearPackageEnd(rebuilt);
   // The H op holds the new head size and a patch from the source's head.
   std::string ops = "H";
-  PutU32(ops, static_cast<uint32_t>(rebuilt.size()));
-  ops += MakePatch(a.head, rebuilt);
+  PutPatch(ops, a.head, rebuilt);
 
   // emplace keeps the first index when names or contents repeat.
   std::map<std::string, size_t> byName, byContent;
@@ -362,10 +374,8 @@
     }
     endRun();
     std::string whole = "W";
-    PutU32(whole, static_cast<uint32_t>(r.header.size()));
-    whole += r.header;
-    PutU32(whole, static_cast<uint32_t>(r.content.size()));
-    whole += r.content;
+    PutBytes(whole, r.header);
+    PutBytes(whole, r.content);
     // Against the file of the same name, else one of the same content
     // under another name.
     auto src = byName.find(NameOf(r.header));
@@ -379,10 +389,8 @@
       PutU32(patch, static_cast<uint32_t>(src->second));
       PutU32(patch, static_cast<uint32_t>(s.content.size()));
       PutU32(patch, Crc32(0, s.content.data(), s.content.size()));
-      PutU32(patch, static_cast<uint32_t>(r.header.size()));
-      patch += r.header;
-      PutU32(patch, static_cast<uint32_t>(r.content.size()));
-      patch += MakePatch(s.content, r.content);
+      PutBytes(patch, r.header);
+      PutPatch(patch, s.content, r.content);
     }
     // Both candidates are deflated because the whole ops stream is deflated; the patch is kept
     // only if it comes out smaller.
@@ -410,8 +418,8 @@
   const std::string trailer = t.Serialize();
   rebuilt += trailer;
   ops += 'L';
-  PutU32(ops, static_cast<uint32_t>(trailer.size()));
-  ops += trailer + 'E';
+  PutBytes(ops, trailer);
+  ops += 'E';
 
   DeltaHeader h;
   h.sourceRecords = static_cast<uint32_t>(a.records.size());
@@ -471,75 +479,69 @@
   std::ostringstream out;
   size_t at = 0;
   const auto need = [&](size_t n) { return at + n <= ops.size(); };
-  const auto u32 = [&]() {
-    const uint32_t v = GetU32(ops, at);
+  // The readers below move past what they take and return false when ops is too short for it.
+  const auto skip = [&](size_t n) {
+    if (!need(n)) return false;
+    at += n;
+    return true;
+  };
+  const auto u32 = [&](uint32_t& v) {
+    if (!need(4)) return false;
+    v = GetU32(ops, at);
     at += 4;
-    return v;
+    return true;
   };
-  // Skips a patch of n bytes, counting the bytes taken from the source.
-  const auto skipPatch = [&](uint64_t n, uint64_t& added) {
+  // Reads what PutBytes writes; the view points into ops.
+  const auto bytes = [&](std::string_view& v) {
+    uint32_t n = 0;
+    if (!u32(n) || !skip(n)) return false;
+    v = std::string_view(ops).substr(at - n, n);
+    return true;
+  };
+  // Reads what PutPatch writes: the size n, then the patch, which is skipped while the bytes
+  // taken from the source are counted.
+  const auto patch = [&](uint32_t& n, uint64_t& added) {
+    if (!u32(n)) return false;
     // n counts output bytes, and each entry uses add + copy of them. An entry that claims more
-    // than remain, or reads past ops, means damage.
-    while (n) {
-      if (!need(4)) return false;
-      uint32_t add = u32();
+    // than are left, or reads past ops, means damage.
+    for (uint32_t left = n; left;) {
+      uint32_t add = 0, copy = 0;
+      if (!u32(add)) return false;
       const bool same = add >> 31;
       add &= 0x7FFFFFFF;
-      if (add > n || !need((same ? 0 : add) + 4)) return false;
-      at += same ? 0 : add;
+      if (add > left || !skip(same ? 0 : add)) return false;
       added += add;
-      n -= add;
-      const uint32_t copy = u32();
-      if (copy > n || !need(copy + 4)) return false;
+      left -= add;
       // Skips the literal bytes and the 4-byte seek.
-      at += copy + 4;
-      n -= copy;
-    }
-    return true;
-  };
-  const auto header = [&](std::string& text) {
-    if (!need(4)) return false;
-    const uint32_t n = u32();
-    if (!need(n)) return false;
-    text = ops.substr(at, n);
-    at += n;
+      if (!u32(copy) || copy > left || !skip(copy + 4)) return false;
+      left -= copy;
+    }
     return true;
   };
   while (need(1)) {
     const char op = ops[at++];
-    std::string text;
+    std::string_view text, content;
+    uint32_t n = 0, src = 0, first = 0, count = 0;
     uint64_t added = 0;
     if (op == 'E') {
       out << "  end\n";
       error.clear();
       return out.str();
     }
-    if (op == 'H' && need(4)) {
-      const uint32_t n = u32();
-      if (!skipPatch(n, added)) break;
+    if (op == 'H' && patch(n, added)) {
       out << "  image and text blocks: " << n << " bytes, " << added << " taken from the source\n";
-    } else if (op == 'C' && need(8)) {
-      const uint32_t first = u32(), count = u32();
+    } else if (op == 'C' && u32(first) && u32(count)) {
       // The range is computed in 64 bits: first 5 with count 3 prints 5..7.
       out << "  records " << first << ".." << (uint64_t(first) + count - 1)
           << " of the source as they stand\n";
-    } else if (op == 'P' && need(12)) {
-      const uint32_t src = u32();
-      // Skips the source size and the CRC.
-      at += 8;
-      if (!header(text) || !need(4)) break;
-      const uint32_t n = u32();
-      if (!skipPatch(n, added)) break;
-      out << "  patch  " << NameOf(text) << ": " << n << " bytes against source record " << src
-          << ", " << added << " taken from it\n";
-    } else if ((op == 'W' || op == 'L') && (op == 'L' || header(text)) && need(4)) {
-      const uint32_t n = u32();
-      if (!need(n)) break;
-      at += n;
-      if (op == 'W')
-        out << "  whole  " << NameOf(text) << ": " << n << " bytes\n";
-      else
-        out << "  bytes: " << n << "\n";
+    } else if (op == 'P' && u32(src) && skip(8) && bytes(text) && patch(n, added)) {
+      // The 8 bytes skipped are the source size and the CRC.
+      out << "  patch  " << NameOf(std::string(text)) << ": " << n
+          << " bytes against source record " << src << ", " << added << " taken from it\n";
+    } else if (op == 'W' && bytes(text) && bytes(content)) {
+      out << "  whole  " << NameOf(std::string(text)) << ": " << content.size() << " bytes\n";
+    } else if (op == 'L' && bytes(content)) {
+      out << "  bytes: " << content.size() << "\n";
     } else {
       // An unknown op or a short read stops the walk as damage.
       break;
